The start-up tests check the theme, the stored settings file and the window, but no test covers the user's stored keep-awake choices. If start-up stopped restoring the display choice or the auto-release time, these tests would still pass, and the user's next hold would run with the wrong settings. Please cover start-up with nothing chosen, with either choice stored, with both, and with an auto-release name that Lumora does not know. The tests should also confirm that starting takes no wake lock, and that a hold begun afterwards follows the restored choices.

The header comment says what this test program covers today: the theme start-up settles on, what it stores, the window it opens, and a font comparison. The private slots match that, with one data-driven start-up test and the font test. The keep-awake choices are not mentioned, although `startLumora` is documented as loading the controller "with its stored choices" before it hands back the root. A regression there would go unnoticed here.

Two stored values matter: `keepDisplayOn`, a bool that defaults to true, and `autoReleaseDuration`, the name of one of the `KeepAwakeDuration` values, which defaults to `indefinite`. Suppose the settings file holds `keepDisplayOn=false` and the name of `hours2`. If start-up dropped both, the controller would report true and `indefinite`, and the present checks would still succeed. With the new test, the row that stores both choices expects false and `hours2`, so that loss fails at the comparison of `keepDisplayOn()`.

I could add two columns to `opensInTheRightTheme`, but its rows are about the first-start theme rule, and each one opens a window and waits for it to be exposed. The keep-awake choices can be read from the controller as soon as `startLumora` completes, so they need no window. A separate slot, `restoresTheKeepAwakeChoices`, keeps the failures apart and leaves the existing rows and checks untouched.

Each row holds only the lines for the choices, and the test puts the `[General]` header and `themeInitialised=true` in front of them. That makes the file look like one from an earlier run and keeps the first-start rule out of the picture. The row with no choices pins the defaults. Two rows store one choice each, which shows that either can be present without the other, and a fourth stores both.

The fifth row stores `keepDisplayOn=false` next to `autoReleaseDuration=fortnight`. `KeepAwakeDuration::fromName` is documented to answer `indefinite` for a name it does not know, so that is the expected duration. The display choice must still come back as false, because one unusable value should not cost the user the other one. This can really happen, for example when someone edits the file by hand.

For the valid duration I take the text from `KeepAwakeDuration(KeepAwakeDuration::hours2).name()` instead of spelling it out. The header promises that this is the name the choice is stored under, while the exact spelling is defined elsewhere. The cost is that the test does not pin the stored spelling, so a renamed choice would pass here. The key names are written literally, so a renamed key would fail.

Reading two getters proves that the values are loaded, not that they have any effect. So the test also starts a hold with `setActive(true)`. The controller is documented to settle at once on a binding that answers at once, so `isActive()` can be checked on the next line without waiting. The stand-in returns `1u`, which should count as acceptance, since a nonzero answer is how the Windows function reports success.

The stand-in also collects every flag it is asked for in `asked`. Before the hold, `esSystemRequired` must be absent, because the controller promises never to take the lock at start. Collecting with `|=` means that even a lock taken and released again during start-up would be caught, which looking at the last request alone would miss. After the hold begins, `esDisplayRequired` must be present exactly when the row expects `keepDisplayOn`. In the row that stores false only, the flag stays absent. In the row that stores only the duration, it is set. The remaining time must equal `releaseAfter()` of the expected duration: the full two hours for `hours2`, and no value for `indefinite`. The countdown loses time only at a tick, and no event loop runs between taking the lock and the comparison, so the exact equality is safe.

Lifetimes need some care. The stand-in captures `asked` by reference, and the controller probably releases the lock when it is destroyed, so `asked` has to be declared before `root`. I pass a null update service, which `startLumora` allows. This test never waits for a window, so the service's first check could still be under way when the service is destroyed. With no service, that problem does not arise and no request is made.

The rest is small. I include `keep_awake_duration.h` directly, since the new rows name that type. The header comment currently says that each row goes on to open the window, which would no longer hold for every row in the program, so it has to say which test does what. The comment above the class needs the same correction. Only this test program changes, and what start-up does stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs Lumora's real start-up inside the test process and checks the theme it settles on, what it
- * stores, and the window it opens. Each row puts a settings file in a sandbox before startLumora
- * runs; the theme and the stored file are checked next, and only then does run() open the window.
+ * stores, the keep-awake choices it restores, and the window it opens. Each row puts a settings
+ * file in a sandbox before startLumora runs. For the theme, the mode and the stored file are
+ * checked next, and only then does run() open the window; the keep-awake choices are read from the
+ * controller and tried in a hold, without a window.
  * A separate test draws sample text before and after nameTheScreenFont and compares the pixels.
  * The application's font is shared by the whole process, so that test puts it back.
  */
+#include "keep_awake_duration.h"
 #include "secure_transport.h"
 #include "settings_sandbox.h"
 #include "start_up.h"
@@ -20,7 +23,7 @@
 
 using TamselThemeMode::Value;
 
-// Start-up from different stored states, through to the window it opens.
+// Start-up from different stored states: the choices it restores and the window it opens.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,8 @@
     }
     void opensInTheRightTheme_data();
     void opensInTheRightTheme();
+    void restoresTheKeepAwakeChoices_data();
+    void restoresTheKeepAwakeChoices();
     void theNamedFontDrawsTheSameText();
 };
 
@@ -98,6 +103,57 @@
     QCOMPARE(page->mapToScene(QPointF(0, 0)).y(), 4.0);
 }
 
+void TestStartUp::restoresTheKeepAwakeChoices_data() {
+    // The stored choices as lines of the settings file, then what the controller makes of them.
+    QTest::addColumn<QByteArray>("choices");
+    QTest::addColumn<bool>("keepDisplayOn");
+    QTest::addColumn<KeepAwakeDuration::Value>("duration");
+
+    const QByteArray displayOff("keepDisplayOn=false\n");
+    const QByteArray twoHours = "autoReleaseDuration=" +
+                                KeepAwakeDuration(KeepAwakeDuration::hours2).name().toUtf8() + "\n";
+
+    QTest::newRow("nothing chosen") << QByteArray() << true << KeepAwakeDuration::indefinite;
+    QTest::newRow("display may turn off") << displayOff << false << KeepAwakeDuration::indefinite;
+    QTest::newRow("released after two hours") << twoHours << true << KeepAwakeDuration::hours2;
+    QTest::newRow("both chosen") << QByteArray(displayOff + twoHours) << false
+                                 << KeepAwakeDuration::hours2;
+    // A name that is no choice counts as indefinite and leaves the display choice alone.
+    QTest::newRow("unknown auto-release choice")
+        << QByteArray(displayOff + "autoReleaseDuration=fortnight\n") << false
+        << KeepAwakeDuration::indefinite;
+}
+
+void TestStartUp::restoresTheKeepAwakeChoices() {
+    QFETCH(QByteArray, choices);
+    QFETCH(bool, keepDisplayOn);
+    QFETCH(KeepAwakeDuration::Value, duration);
+    SettingsSandbox settings;
+    settings.writeFile("[General]\nthemeInitialised=true\n" + choices);
+
+    // Every flag asked of the system so far. Declared before root and so destroyed after it, since
+    // the controller may still ask while it goes.
+    std::uint32_t asked = 0;
+    const KeepAwakeService standIn([&asked](std::uint32_t flags) {
+        asked |= flags;
+        return 1u;
+    });
+    // No update service: nothing here waits for its first check to end.
+    auto root = QCoro::waitFor(startLumora(standIn, nullptr));
+    auto *const controller = root->controller();
+    QCOMPARE(controller->keepDisplayOn(), keepDisplayOn);
+    QCOMPARE(controller->duration().value(), duration);
+    // Starting never takes the lock, not even for a moment.
+    QVERIFY(!controller->isActive());
+    QCOMPARE(asked & KeepAwakeService::esSystemRequired, 0u);
+
+    // The next hold follows the restored choices; the stand-in answers at once.
+    controller->setActive(true);
+    QVERIFY(controller->isActive());
+    QCOMPARE((asked & KeepAwakeService::esDisplayRequired) != 0, keepDisplayOn);
+    QVERIFY(controller->remaining() == KeepAwakeDuration(duration).releaseAfter());
+}
+
 void TestStartUp::theNamedFontDrawsTheSameText() {
     const QFont platformDefault = QGuiApplication::font();
     // Each size and weight the screen's texts use, drawn in the application's font.
